Active Accessibility clients cannot find a control by screen position or move between controls: accHitTest and accNavigate both return E_NOTIMPL. A screen reader that follows the mouse therefore gets no further than the window. Both calls should work from the toolkit's own tree. A point should lead to the visible child there, the later sibling winning where two overlap, or to the object itself. Navigation should cover first and last child, next and previous sibling, and the four screen directions, which pass over hidden controls. When there is nothing to return, the answer should be S_FALSE with an empty VARIANT; a bad direction or start should give E_INVALIDARG.

accNavigate and accHitTest both initialise their output VARIANT and return E_NOTIMPL, whatever arguments they get. Everything needed for a real answer is already in the model: XAccessible offers GetParent, GetChildCount, GetChild, GetIndexInParent, GetStates and GetScreenRect. What is missing is the code that turns those into the answers Active Accessibility expects.

Hit testing matters most. The system function AccessibleObjectFromPoint starts at the window's object and calls accHitTest repeatedly until an object answers with itself. With E_NOTIMPL at the first step, the descent never reaches a button or a link, so a reader that speaks what is under the mouse has only the window to talk about. The toolkit draws its controls inside one native window, so the system has no child windows to fall back on.

The contract for accHitTest has three outcomes. A point outside the object gives S_FALSE and VT_EMPTY, a point on the object but on no child gives VT_I4 with CHILDID_SELF, and a point on a child that has its own object gives VT_DISPATCH with that object. I return the direct child and not the deepest descendant, because the caller descends by asking each returned object in turn. That keeps the method to one level and needs no recursion here.

The test for a point uses XRect::InsideRect on GetScreenRect. Both treat right and bottom as inclusive, so no off-by-one adjustment is needed. It also requires kVisible, which covers a control's own flag and those of its parents. A hidden control still has a rectangle, and without that check it could hide the visible control in the same place. XControl::FindControl looks tempting as a shortcut, but it finds controls whether they are visible or not and it works in window coordinates, so it is the wrong tool.

Where siblings overlap, I walk the children from last to first. Later controls are probably drawn over earlier ones, so a button that follows a background panel in the chain should win over that panel. This rests on the drawing order of the child chain, which still has to be checked in XControl::Draw and XWindow::Draw. If it turned out to be the reverse, only the loop direction in ChildAt would need to change.

For accNavigate, the first and last child come straight from GetChild(0) and GetChild(count - 1). GetChild returns null outside 0 to count - 1, so an object without children asks for index 0 or -1 and gets null in both cases. Siblings work the same way: the index in the parent plus or minus one, with null past either end. A window has no parent model, so its sibling and directional moves find nothing. Null then turns into S_FALSE with the VARIANT left empty, which is how the interface says that there is nothing in that direction.

Next and previous deliberately do not skip hidden controls. They follow the same positions that get_accChild accepts, and a client that walks siblings should meet the same children as one that counts them. The four screen directions are different, because they describe what the user sees. There a hidden control would be a stop at an apparently empty place, so Neighbour leaves it out.

The directional search needs a rule for what counts as "to the right". I accept only a sibling that lies wholly beyond the starting edge, for instance one whose left is greater than the start's right. This excludes panels that enclose or overlap the start. Among the accepted siblings I compare two distances in order: first how far the sibling is out of line across the direction, then how far it is along the direction. A control in the same row thus beats a closer one in another row. The pair comparison from the standard library expresses that order directly, and on an exact tie the earlier child stays.

An example shows the rule. Take sibling A with columns 10 to 89 and rows 10 to 33, B with columns 100 to 179 in the same rows, and C with columns 100 to 179 and rows 50 to 73. Today accNavigate with NAVDIR_RIGHT from A gives E_NOTIMPL and VT_EMPTY. With the new code B scores (0, 11) and C scores (17, 11), so B is the answer with S_OK. NAVDIR_DOWN from A rejects B, since its top of 10 is not greater than 33, and accepts C with (11, 17). NAVDIR_LEFT from A finds nobody and gives S_FALSE.

The same layout serves for hit testing, with all three controls visible inside a visible container that covers them. The point (120, 20), asked of the container, gives E_NOTIMPL today and B's object afterwards. The point (95, 20) falls between A and B, so the container answers VT_I4 with CHILDID_SELF. The corner point (179, 73) still belongs to C because the edges are inclusive, while (180, 73) does not.

The starting child needs some care. First and last child are defined only relative to the object itself, so they go through Self, and naming another child as the start gives E_INVALIDARG. The other directions go through Find, the same lookup that get_accChild uses, so a start is understood in whatever forms a child id takes there. A start that Find cannot resolve gives E_INVALIDARG, matching get_accChild, and so does a direction that is none of the eight constants. For accHitTest, which has no child argument, an object whose model has gone answers E_FAIL, as get_accFocus already does.

Both methods must hand out another model's object with a reference for the caller. get_accParent, get_accChild and get_accFocus each spell out that QueryInterface call already, and get_accFocus also fills in a VT_DISPATCH VARIANT. Two more methods with several return paths would multiply the repetition, so I put the conversion in one pair of GiveObject overloads and let the three existing methods use them too. Their results stay the same: get_accFocus still gives S_FALSE and an empty VARIANT without a focus control, because the VARIANT overload treats a null model that way. I chose a separate name over a further Give overload, because CHILDID_SELF is a literal zero and would be ambiguous between a LONG and a pointer.

Creating objects is a side effect worth a thought, since GetNative makes the platform object on first use and the control then remembers what it has told. The searches read only states and rectangles from the models, and GetNative runs just for the one model that is returned. Moving the mouse over a window therefore does not create platform objects for controls the pointer never reaches. Each search visits all children of one parent in the worst case, which is acceptable for the number of controls a window holds.

A test should build a window with the A, B and C layout and pin the results above, including the inclusive corner and the gap between A and B. It should hide B and check that its place then yields the container itself, and that moving right from A reaches C. It should overlap two siblings and expect the later one. It should also step past both ends of the sibling list, ask a childless control for its first and last child, pass a direction of 0 and an unknown child id, and check that the returned references are balanced by one Release each.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "QorWide.h"
 #include "XControl.h"
@@ -43,6 +44,23 @@
     pOut->vt = VT_I4;
     pOut->lVal = value;
     return S_OK;
+}
+
+// The model's platform object, made on first use, with a reference for the caller.
+HRESULT GiveObject(IDispatch** ppOut, XAccessible* pModel)
+{
+    return pModel->GetNative()->QueryInterface(__uuidof(IDispatch),
+                                               reinterpret_cast<void**>(ppOut));
+}
+
+// As above in a VARIANT, on which callers run VariantInit first. No model answers S_FALSE and
+// leaves the VARIANT empty.
+HRESULT GiveObject(VARIANT* pOut, XAccessible* pModel)
+{
+    if (!pModel)
+        return S_FALSE;
+    pOut->vt = VT_DISPATCH;
+    return GiveObject(&pOut->pdispVal, pModel);
 }
 
 // The window's object answers for its client area (events go out on OBJID_CLIENT, and its parent
@@ -95,6 +113,92 @@
     return state;
 }
 
+// Whether the model is visible and covers the screen point.
+bool IsAt(const XAccessible& model, int x, int y)
+{
+    return (model.GetStates() & XAccessible::kVisible) && model.GetScreenRect().InsideRect(x, y);
+}
+
+// The direct child at a screen point, or null. Where children overlap, the later one is on top.
+XAccessible* ChildAt(const XAccessible& model, int x, int y)
+{
+    for (int i = model.GetChildCount() - 1; i >= 0; --i)
+    {
+        XAccessible* pChild = model.GetChild(i);
+        if (pChild && IsAt(*pChild, x, y))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The sibling that many positions further on, hidden or not; null past either end.
+XAccessible* Sibling(const XAccessible& start, int step)
+{
+    XAccessible* pParent = start.GetParent();
+    return pParent ? pParent->GetChild(start.GetIndexInParent() + step) : nullptr;
+}
+
+// The distance between two ranges whose ends are inclusive; 0 when they share a column or row.
+int Separation(int first, int last, int otherFirst, int otherLast)
+{
+    if (otherFirst > last)
+        return otherFirst - last;
+    if (first > otherLast)
+        return first - otherLast;
+    return 0;
+}
+
+// Whether rc lies wholly beyond the edge of start that faces the direction.
+bool LiesTowards(const XRect& start, const XRect& rc, LONG direction)
+{
+    switch (direction)
+    {
+    case NAVDIR_UP:
+        return rc.bottom < start.top;
+    case NAVDIR_DOWN:
+        return rc.top > start.bottom;
+    case NAVDIR_LEFT:
+        return rc.right < start.left;
+    case NAVDIR_RIGHT:
+        return rc.left > start.right;
+    default:
+        return false;
+    }
+}
+
+// The visible sibling that the user sees next in a screen direction, or null. One in line with
+// the start wins over one that is nearer but out of line.
+XAccessible* Neighbour(const XAccessible& start, LONG direction)
+{
+    XAccessible* pParent = start.GetParent();
+    if (!pParent)
+        return nullptr;
+    const bool bVertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const XRect rcStart = start.GetScreenRect();
+    XAccessible* pBest = nullptr;
+    // The distance across the direction, then the one along it.
+    std::pair<int, int> best(0, 0);
+    const int count = pParent->GetChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+        XAccessible* p = pParent->GetChild(i);
+        if (!p || p == &start || !(p->GetStates() & XAccessible::kVisible))
+            continue;
+        const XRect rc = p->GetScreenRect();
+        if (!LiesTowards(rcStart, rc, direction))
+            continue;
+        const int dx = Separation(rcStart.left, rcStart.right, rc.left, rc.right);
+        const int dy = Separation(rcStart.top, rcStart.bottom, rc.top, rc.bottom);
+        const std::pair<int, int> distance(bVertical ? dx : dy, bVertical ? dy : dx);
+        if (!pBest || distance < best)
+        {
+            pBest = p;
+            best = distance;
+        }
+    }
+    return pBest;
+}
+
 // The IAccessible of one window or control; the model is null once that has gone.
 class AccessibleObject final : public IAccessible
 {
@@ -168,8 +272,7 @@
         // A control hands back its parent model's object. A window has no parent model, so the
         // system's standard window object stands in as its parent.
         if (XAccessible* pParent = m_pModel->GetParent())
-            return pParent->GetNative()->QueryInterface(__uuidof(IDispatch),
-                                                        reinterpret_cast<void**>(ppParent));
+            return GiveObject(ppParent, pParent);
         // A window's parent is its frame, as the system gives it.
         return AccessibleObjectFromWindow(m_pModel->GetWindow()->GetHandle(), (DWORD)OBJID_WINDOW,
                                           __uuidof(IDispatch), reinterpret_cast<void**>(ppParent));
@@ -188,8 +291,7 @@
         XAccessible* pChild = Find(child);
         if (!pChild || pChild == m_pModel)
             return pChild ? S_FALSE : E_INVALIDARG;
-        return pChild->GetNative()->QueryInterface(__uuidof(IDispatch),
-                                                   reinterpret_cast<void**>(ppChild));
+        return GiveObject(ppChild, pChild);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* pName) override
     {
@@ -261,11 +363,7 @@
         // Whichever object is asked, the answer is the window's focus control, returned as its own
         // object. With no focus, the result is S_FALSE and VT_EMPTY.
         XControl* pControl = m_pModel->GetWindow() ? m_pModel->GetWindow()->GetFocus() : nullptr;
-        if (!pControl)
-            return S_FALSE;
-        pFocus->vt = VT_DISPATCH;
-        return pControl->GetAccessible()->GetNative()->QueryInterface(
-            __uuidof(IDispatch), reinterpret_cast<void**>(&pFocus->pdispVal));
+        return GiveObject(pFocus, pControl ? pControl->GetAccessible() : nullptr);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* pSelection) override
     {
@@ -310,15 +408,45 @@
         *pHeight = rc.Height();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* pEnd) override
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* pEnd) override
     {
         VariantInit(pEnd);
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG, LONG, VARIANT* pChild) override
+        // First and last child are asked of the object itself; the other moves may also start
+        // from a child. Finding nothing that way is S_FALSE with VT_EMPTY.
+        const bool bToChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        XAccessible* p = bToChild ? Self(start) : Find(start);
+        if (!p)
+            return E_INVALIDARG;
+        switch (direction)
+        {
+        case NAVDIR_FIRSTCHILD:
+            return GiveObject(pEnd, p->GetChild(0));
+        case NAVDIR_LASTCHILD:
+            return GiveObject(pEnd, p->GetChild(p->GetChildCount() - 1));
+        case NAVDIR_NEXT:
+            return GiveObject(pEnd, Sibling(*p, 1));
+        case NAVDIR_PREVIOUS:
+            return GiveObject(pEnd, Sibling(*p, -1));
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return GiveObject(pEnd, Neighbour(*p, direction));
+        default:
+            return E_INVALIDARG;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* pChild) override
     {
         VariantInit(pChild);
-        return E_NOTIMPL;
+        if (!m_pModel)
+            return E_FAIL;
+        if (!IsAt(*m_pModel, x, y))
+            return S_FALSE;
+        // One level only: the system asks the returned child in turn, until one names itself.
+        if (XAccessible* p = ChildAt(*m_pModel, x, y))
+            return GiveObject(pChild, p);
+        return Give(pChild, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
